The log transport tests say little about how sender kinds and ids select a channel. Receiver mark names are checked for kinds 1 and 2 but not 3, kind names only for "Proc" and an unknown kind, and log channels are never opened directly by kind, target and id. A mix-up that sends one process's records to another's receiver could go unnoticed.

Please cover the names for the app, proc and debug kinds, and show that records for two ids of one target and for the target's shared channel each reach the right reader. The round trip should also confirm that a receiver started for one id does not count as alive for another.

What I want to pin down is how a sender's kind, target and id turn into a channel. Today NamesAndKinds checks the receiver mark name for kind 2, which carries the id, and for kind 1, which drops it. It checks the kind name for 2, which is "Proc", and for 4, which is empty. Kind 3 appears in neither group, and the name of kind 1 is not checked either.

The class under CQDLogSender that opens the pipe is CQDLogProcessCommunicator. Its header declares KIND_APP, KIND_PROC and KIND_DEBUG as 1, 2 and 3. It documents the channel name as the target alone, or the target, an underscore and the id for kind 2. So app and debug senders share the target's channel, while each proc id has its own. That is a rule about where records go, and these tests should state it directly.

GetKindName(3) shows the gap in the name checks. If it returned an empty string, the present NamesAndKinds would still pass, because it asks only about 2 and 4. With the new checks, kind 1 has to give "App" and kind 3 has to give "Debug", so the same fault fails at once. Likewise GetReceiverMarkName(3, "T", "7") has to give "LogReciver_T", with the id ignored as it is for kind 1. I keep the spelling of that prefix, since the existing checks expect it.

Name checks alone are not enough, because Open could compose its path differently from GetChannelName. I therefore add a test that opens real channels in one process. It has a reader for the target's shared channel, opened as KIND_APP, and two KIND_PROC readers with ids "7" and "8". The writers are one KIND_PROC writer for each of those ids and one KIND_DEBUG writer that passes the id "7". The debug writer's id must have no effect, so its record belongs to the reader opened as KIND_APP with an empty id.

The order of operations makes this test meaningful. The records "from seven", "from eight" and "from debug" are all queued before any reader runs, and the readers then run in the opposite order. If all three channels were one pipe by mistake, the first read, on the shared reader, would return "from seven" instead of "from debug". If writing and reading alternated, that fault would stay hidden, because each read would find just the record written before it.

A more obvious way to prove separation is to write to one channel and expect a read on another to find nothing. I decide against that. The header lists both a failure and a timeout result for Read, but it does not say which one an empty pipe gives or how long the wait lasts. With a distinct text in every pipe, the test needs no assumption about that and has no timeout to sit through.

I also consider running the whole RoundTrip once per kind with the receiver program. That would start another process each time and depend on how that program treats the other kinds, which would still have to be checked. Channels opened inside the test cover the routing more cheaply, and a failure points straight at the channel. RoundTrip does get one extra check: while the receiver for id "7" is alive, IsReceiverAlive must be false for id "8" of the same target. The mark names for those two ids differ, so one live mark must not answer for the other.

Two small helpers keep the channel test readable. SendRecord builds a text record with the same BuildText arguments that a log record takes elsewhere, apart from the text, and writes its buffer as one frame. ReceiveText reads one frame, validates it through CopyFrom and extracts the text with ReadText. On failure it returns "<no frame>" or "<bad record>", so the comparison message tells a transport problem from a packet problem. Going through CQDLogPacket rather than raw bytes means the test carries what the channel is really for.

Cleanup follows the contract in the header, where the reader removes the pipe on Close. The test takes each reader's path, closes the reader and expects the path to be gone, so it leaves no pipes in the run folder when it passes. The target comes from UniqueName, which appends the process id, so test processes running side by side use different channels.

The rest is small. The test names CQDLogProcessCommunicator itself, so the file includes that header directly, even though QDLogSender.h already pulls it in. The opening comment lists what the file tests and should mention channels chosen by sender kind and id. The checks already in NamesAndKinds and at the start of RoundTrip stay as they are, and the additions expect only what the headers already promise.

@@ -1,5 +1,5 @@
-// Tests of the log transport: pipe frames, bounds on received frames, and a round trip through the
-// receiver program that the tests build beside themselves.
+// Tests of the log transport: pipe frames, bounds on received frames, log channels by sender kind and
+// id, and a round trip through the receiver program that the tests build beside themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,12 +14,33 @@
 #include <thread>
 
 #include "QDDynamicLibrary.h"
+#include "QDLogProcessCommunicator.h"
 #include "QDLogSender.h"
 #include "QDProcessUtility.h"
 
 namespace
 {
 std::string UniqueName(const char* base) { return std::string(base) + std::to_string(getpid()); }
+
+// Writes one text record as a frame of the open channel.
+void SendRecord(CQDLogProcessCommunicator& channel, const char* text)
+{
+    CQDLogPacket p;
+    ASSERT_TRUE(p.BuildText(0, 1, 2, "mod", "file", 3, text));
+    EXPECT_EQ(channel.Write(p.GetBuffer(), p.GetTotalLength()), CQDProcessCommunicator::RESULT_DONE);
+}
+
+// The text of the next record of the channel, or what went wrong in angle brackets.
+std::string ReceiveText(CQDLogProcessCommunicator& channel)
+{
+    if (channel.Read() != CQDProcessCommunicator::RESULT_DONE)
+        return "<no frame>";
+    CQDLogPacket p;
+    CQDString text;
+    if (!p.CopyFrom(channel.GetDataSize(), channel.GetData()) || !p.ReadText(&text))
+        return "<bad record>";
+    return text.GetBuffer();
+}
 
 TEST(ProcessCommunicator, OpenRules)
 {
@@ -94,9 +115,49 @@
 {
     EXPECT_STREQ(CQDLogSender::GetReceiverMarkName(2, "T", "7").GetBuffer(), "LogReciver_T_7");
     EXPECT_STREQ(CQDLogSender::GetReceiverMarkName(1, "T", "7").GetBuffer(), "LogReciver_T");
+    EXPECT_STREQ(CQDLogSender::GetReceiverMarkName(3, "T", "7").GetBuffer(), "LogReciver_T");
     EXPECT_STREQ(CQDLogSender::GetTargetMarkName("T").GetBuffer(), "LogTarget_T");
+    EXPECT_STREQ(CQDLogSender::GetKindName(1), "App");
     EXPECT_STREQ(CQDLogSender::GetKindName(2), "Proc");
+    EXPECT_STREQ(CQDLogSender::GetKindName(3), "Debug");
     EXPECT_STREQ(CQDLogSender::GetKindName(4), "");
+}
+
+TEST(LogChannel, OnlyProcNamesCarryTheId)
+{
+    using Channel = CQDLogProcessCommunicator;
+    EXPECT_STREQ(Channel::GetChannelName(Channel::KIND_APP, "T", "7").GetBuffer(), "T");
+    EXPECT_STREQ(Channel::GetChannelName(Channel::KIND_PROC, "T", "7").GetBuffer(), "T_7");
+    EXPECT_STREQ(Channel::GetChannelName(Channel::KIND_DEBUG, "T", "7").GetBuffer(), "T");
+}
+
+TEST(LogChannel, RecordsReachTheReaderOfTheirChannel)
+{
+    using Channel = CQDLogProcessCommunicator;
+    const std::string target = UniqueName("qdlogchan_");
+    Channel sharedReader, reader7, reader8;
+    ASSERT_TRUE(sharedReader.Open(Channel::KIND_APP, target.c_str(), "", true));
+    ASSERT_TRUE(reader7.Open(Channel::KIND_PROC, target.c_str(), "7", true));
+    ASSERT_TRUE(reader8.Open(Channel::KIND_PROC, target.c_str(), "8", true));
+    Channel debugWriter, writer7, writer8;
+    ASSERT_TRUE(debugWriter.Open(Channel::KIND_DEBUG, target.c_str(), "7", false));  // the id is ignored
+    ASSERT_TRUE(writer7.Open(Channel::KIND_PROC, target.c_str(), "7", false));
+    ASSERT_TRUE(writer8.Open(Channel::KIND_PROC, target.c_str(), "8", false));
+
+    // All are queued before the first read, so a pipe shared by mistake gives the wrong text.
+    SendRecord(writer7, "from seven");
+    SendRecord(writer8, "from eight");
+    SendRecord(debugWriter, "from debug");
+    EXPECT_EQ(ReceiveText(sharedReader), "from debug");
+    EXPECT_EQ(ReceiveText(reader8), "from eight");
+    EXPECT_EQ(ReceiveText(reader7), "from seven");
+
+    for (Channel* reader : {&sharedReader, &reader7, &reader8})
+    {
+        const std::string path = reader->GetPath().GetBuffer();
+        reader->Close();
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
 }
 
 void RoundTrip()
@@ -107,6 +168,7 @@
     CQDLogSender sender;
     ASSERT_TRUE(sender.Start(2, target.c_str(), output.c_str(), "7")) << "receiver did not start";
     EXPECT_TRUE(CQDLogSender::IsReceiverAlive(2, target.c_str(), "7"));
+    EXPECT_FALSE(CQDLogSender::IsReceiverAlive(2, target.c_str(), "8"));  // another id, another receiver
     EXPECT_TRUE(sender.Start(2, target.c_str(), output.c_str(), "7"));  // already alive
 
     for (const char* text : {"first", "second"})
